HeaderTextEncoder can cut between an accent and its base letter when a long header value is split into several encoded words. A mail reader that renders each encoded word separately then shows a bare letter and a stray mark, and a flag emoji falls apart into two letters. Encoded words should keep together what a reader sees as one character: combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, kana voicing marks, Hangul jamo, emoji sequences and flags. The length limits still hold, so a sequence too long for any encoded word may still be split. Text without such sequences must come out as it does today.

The encoder decides where an encoded word may end from bounds_, which ConvertRun fills with one entry after every character. A character there is whatever Utf8CharacterLength accepts, so it is a single code point, or a single byte when the input is not UTF-8. AppendRun then takes as many of these characters as fit into the room it has. That guarantees that no UTF-8 sequence is cut in the middle, which is what RFC 2047 asks for, but it knows nothing of code points that only make sense together.

The weakness shows with decomposed text. Take charset utf-8, column 0 and the value "a" followed by twenty times "e" plus U+0301, which is 61 bytes. The B form is shorter than the Q form, the overhead is 12 characters, and a word of 75 characters therefore carries at most 45 bytes. After the "a" and fourteen accented letters, 43 bytes are used. The next "e" makes 44 and still fits, but its accent would make 46 and does not. The first word ends in a bare "e", and the second one begins with the bytes CC 81.

Decoders that join adjacent words before they render the text hide this. A reader that renders each word on its own puts the accent on nothing, or on the wrong glyph. With the new rule the first word ends after 43 bytes and the second carries 18 bytes, beginning with the "e". Both versions give words of 72 and 36 characters, so in this case the better break costs no space at all.

Flags show the same problem at the start of a run. A flag is two regional indicators of four bytes each. At column 56 with no separator the room is 20 characters, and one indicator in B form needs 12 plus 8, exactly 20. Today the first indicator is therefore written on the current line and the second on a folded line. The whole flag needs 24 characters, so the right result is to fold first and write one word of 24 characters, which makes the returned column 25 instead of 21.

That second case means that the break at the end of a word is not the only decision that has to change. The test for whether anything fits behind the text already on the line currently measures one character, bounds_[next]. If I only corrected the end of the word, the flag would still be started in a space that cannot hold it, and no earlier break would be left. So the test has to measure the whole first cluster, meaning the leading code point with everything that joins it.

The tempting shortcut is to drop the inner entries from bounds_, so that a cluster counts as one character. I decide against it because the loop in AppendRun always takes at least one entry, whatever its length. A letter with a long pile of accents would then produce an encoded word beyond kMaxEncodedWord, which is 75. Keeping every character boundary, and recording separately which characters join their predecessor, leaves a legal place to cut when a cluster is too long.

The extra record is a local std::vector<bool> in AppendRun, with one element per character of the run. It has to line up with bounds_ index by index, so both must cut the text in the same way. I move the cutting into a small helper, CharacterAt, which ConvertRun and the new JoinedCharacters both use. It keeps the present rule that a byte which is no UTF-8 counts as one character and passes through unchanged. A local also means that the class declaration stays as it is.

The joins are computed from the UTF-8 text and not from the converted bytes. This way the rule works for every target charset, for example for Thai vowel signs in a single-byte Thai charset, where the converted bytes no longer reveal the code points easily. The conversion itself still goes character by character, exactly as before, so the bytes of a run and the choice between Q and B do not change. Only the positions of the breaks do.

For the rule itself I want a short ordered table of code point ranges and two special cases. The table covers the marks named in the task, plus variation selectors, skin tones, tag characters and the two zero-width joiners. The first special case is that a non-ASCII character after U+200D joins it, which keeps family emoji together. The second is that regional indicators join in pairs, so a row of flags can be cut between flags but not inside one. The standard library offers no such classification that is independent of the locale, and a full grapheme segmentation would be far too much for choosing a line break.

When the greedy loop has found the furthest end that fits, the new step walks back while the character at that position joins the one before it. If it gets back to the beginning of the word, the cluster fills the word alone and does not fit, so the original end is used. The result is always past next, so the loop always makes progress. At the end of the run there is no following character, so nothing is moved.

An oversized cluster needs care at the fold test too. If it is longer than 75 characters in encoded form, folding first gains nothing, because it has to be split anyway. In that case I measure only its first character, as the present code does, and the word starts on the current line if that character fits. A cluster that no encoded word can hold is therefore cut at a character boundary, and the limits of 75 and 76 matter more than keeping it together.

Text without joining characters takes the same path as now. Every cluster is then one character, the fold test measures the same bytes, and the walk back stops at once. Precomposed accents such as C3 A9 are single code points below U+0300 and match no range. The export code that sets a charset and appends names or subjects therefore gets identical output for such text. What callers can notice is a different break, and sometimes a different returned column, where a cluster would have been cut.

The cost is one more pass over the run and one or a few small allocations per run. The table is in ascending order and the lookup stops at the first range above the code point, so Latin text below U+0300 leaves after one comparison. Runs are header values, so I see no reason for a binary search or for keeping the vector between calls.

Tests should pin the accent example above by decoding the words separately and checking that the second begins with "e", and the flag at column 56 by its exact line break and the returned column of 25. A family emoji near the limit should stay in one word. A letter followed by several dozen accents should still give words of at most 75 characters that decode back to the input. One long value of precomposed letters should confirm that ordinary splitting is unchanged.

@@ -1,6 +1,8 @@
 // encoded_word_encoder.cpp - header values into RFC 2047 encoded words.
 
 #include "mime/encoded_word_encoder.h"
+
+#include <vector>
 
 #include "common/text.h"
 #include "mime/base64_text.h"
@@ -14,6 +16,54 @@
 
 constexpr std::string_view kUtf8Label = "utf-8";
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that join the character before them, in ascending order.  A
+// reader that renders every encoded word alone would show them amiss at the
+// start of one.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, keycaps
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of flag emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional indicators: two of them make a flag.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
 // Characters the Q form writes as they are: those allowed in an encoded
 // word of a phrase (RFC 2047, 5 (3)), which are safe in a comment too.
 bool QLiteral(unsigned char b) {
@@ -27,6 +77,66 @@
 // would take for an encoded word.
 bool NeedsEncoding(std::string_view word) {
     return HasEightBit(word) || word.find("=?") != std::string_view::npos;
+}
+
+// The character at `pos`; a byte that is no UTF-8 counts as one.
+std::string_view CharacterAt(std::string_view utf8, size_t pos) {
+    size_t n = Utf8CharacterLength(utf8.substr(pos));
+    return utf8.substr(pos, n == 0 ? 1 : n);
+}
+
+// The code point of a character from CharacterAt; 0 for a byte that is no
+// UTF-8.
+char32_t CodePoint(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x80 ? lead : 0;
+    char32_t code = lead & (0x7F >> character.size());
+    for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+bool InJoiningRange(char32_t code) {
+    for (const CodeRange &range : kJoiningRanges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// For every character of `utf8`, whether it joins the one before it.  A
+// character and those that join it are a cluster: one character to the eye.
+std::vector<bool> JoinedCharacters(std::string_view utf8) {
+    std::vector<bool> joined;
+    char32_t before = 0;
+    bool halfFlag = false;  // the character before is the first of a flag
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::string_view character = CharacterAt(utf8, pos);
+        char32_t code = CodePoint(character);
+        bool flagLetter = code >= kFlagLetters.first && code <= kFlagLetters.last;
+        bool joins = InJoiningRange(code) || (before == kZeroWidthJoiner && code >= 0x80) ||
+                     (flagLetter && halfFlag);
+        joined.push_back(joins && pos > 0);
+        halfFlag = flagLetter && !halfFlag;
+        before = code;
+        pos += character.size();
+    }
+    return joined;
+}
+
+// The index after the cluster that holds the character `next`.
+size_t ClusterEnd(const std::vector<bool> &joined, size_t next) {
+    size_t end = next + 1;
+    while (end < joined.size() && joined[end]) end++;
+    return end;
+}
+
+// Where a word from `next` that has room up to `end` stops: before the
+// cluster that `end` would split, or at `end` when the word holds no other.
+size_t ClusterBreak(const std::vector<bool> &joined, size_t next, size_t end) {
+    size_t cut = end;
+    while (cut > next && cut < joined.size() && joined[cut]) cut--;
+    return cut > next ? cut : end;
 }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
@@ -71,15 +181,13 @@
     bounds_.clear();
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t n = Utf8CharacterLength(utf8.substr(pos));
-        if (n == 0) n = 1;  // a byte that is no UTF-8 goes as it is
-        std::string_view character = utf8.substr(pos, n);
+        std::string_view character = CharacterAt(utf8, pos);
         if (converter_.IsOpen())
             converter_.Convert(character, bytes_);
         else
             bytes_.append(character);
         bounds_.push_back(bytes_.size());
-        pos += n;
+        pos += character.size();
     }
 }
 
@@ -110,6 +218,7 @@
 size_t HeaderTextEncoder::AppendRun(std::string_view utf8, std::string_view separator,
                                     size_t column, std::string &out) {
     ConvertRun(utf8);
+    const std::vector<bool> joined = JoinedCharacters(utf8);  // indexed as bounds_
     bool q = QEncodedLength(bytes_) <= BEncodedLength(bytes_.size());
     size_t overhead = label_.size() + 7;  // "=?" label "?Q?" ... "?="
     auto encodedLength = [&](size_t from, size_t to) {
@@ -123,9 +232,13 @@
         size_t room = kMaxFoldedHeaderLine > column + sep.size()
                           ? std::min(kMaxEncodedWord, kMaxFoldedHeaderLine - column - sep.size())
                           : 0;
-        // Not even one character fits behind what stands on the line: the
-        // word goes on a folded line of its own.
-        if (!first || encodedLength(start, bounds_[next]) > room) {
+        // A cluster that no word can hold is split, so one character of it
+        // is enough to begin with.
+        size_t leadEnd = ClusterEnd(joined, next);
+        if (encodedLength(start, bounds_[leadEnd - 1]) > kMaxEncodedWord) leadEnd = next + 1;
+        // Not even that much fits behind what stands on the line: the word
+        // goes on a folded line of its own.
+        if (!first || encodedLength(start, bounds_[leadEnd - 1]) > room) {
             if (column > 0) {
                 out += '\n';
                 column = 0;
@@ -135,6 +248,7 @@
         }
         size_t end = next + 1;  // at least one character, whatever its length
         while (end < bounds_.size() && encodedLength(start, bounds_[end]) <= room) end++;
+        end = ClusterBreak(joined, next, end);
         out += sep;
         size_t before = out.size();
         AppendWord(std::string_view(bytes_.data() + start, bounds_[end - 1] - start), q, out);
